When TRECORD.CNT is missing, short or holds a negative count, a batch given up on a full disk can count as not stored although some of its records are already in TRANSACT.DAT. Readers then take the count from the file and find part of that batch. Such a batch should stay in its journal once it has written a record, so that the next opening finishes it whole.

The `unseen` callback decides what happens to a batch that stops on a full disk. If it returns true, the journal is removed and the batch counts as not stored. If it returns false, the journal stays and the next opening completes the batch. Once no after-batch step has finished, the answer rests on comparing each written record number with `storedCount`, which `journal.write` copies from `counters.records`. That is right only while the count on the disk is what hides appended records from readers.

A missing or short counter file reads as zeros with `whole` set to false, and the present code never looks at `whole`. Readers do not treat that zero as an empty register: `checkedRecordCount` takes all whole records of the data file when the counter record is lost or its count is below 0. In that state an appended record shows as soon as it is written. Suppose TRECORD.CNT is missing, TRANSACT.DAT holds 40 records, and a batch for numbers 41 to 45 stops after two entries. `storedCount` is 0, neither 41 nor 42 is at or below it, and `unseen` returns true. The journal goes, yet the next reader counts 42 records, two of them from a batch that was reported as not stored and whose balances were not written.

I want the limit to be the highest number at which a write shows at once. For a whole, non-negative counter that is still the stored count. For a lost or negative one it is `kMaxRecordNumber`, the value the code already uses for batches that have no count of their own and rewrite records in place. In the example, 41 is then at or below 32767, `unseen` returns false, and the journal stays to be replayed. With a whole count of 40, the same stop still gives true, because 41 and 42 lie beyond 40.

Calling `checkedRecordCount` to work out the limit looks tempting, but it would give 40 in the example and still declare records 41 and 42 hidden. The count a reader derives from the file grows with each record written, so no number taken at the start of the batch can hide them. Refusing to write the batch while the counter is lost would be worse, since the batch's own count step is what puts a good count back.

A batch that stops before its first entry is written still counts as unseen, because the loop has nothing to check; that is correct even with a lost counter. The name `storedCount` no longer fits a limit that may not be a count, so the field and the comments should say what it now means. Tests should cover a missing, a short and a negative counter with at least one entry written, the same stop with a whole counter, and a stop with no entry written. Any existing full-disk test that starts without a counter file should be checked, because its journal would now remain.

@@ -11,12 +11,22 @@
 namespace homefin {
 namespace {
 
+// The highest record number at which a write shows at once, given the counters on the disk
+// when the batch starts: their count, because readers stop there. A count that is lost (the
+// file missing or short) or below 0 hides nothing: readers then take the count from the
+// records in the file (checkedRecordCount), so an appended record shows once it is written.
+int lastNumberInView(const RecordCounters& counters) {
+    if (!counters.whole || counters.records < 0) return kMaxRecordNumber;
+    return counters.records;
+}
+
 // The register's journal around each batch. A batch given up on a full disk counts as not
 // stored while nothing of it can be seen: its record count not yet written and every record
-// it wrote so far beyond the count on the disk (a record rewritten in place shows at once).
+// it wrote so far beyond the last number in view (a record rewritten in place shows at once,
+// and so does an appended one while the count on the disk is lost).
 BatchJournal registerJournal(const RegisterWrites& writes) {
     struct Batch {
-        int storedCount = 0;  // the count on the disk when the batch started
+        int lastInView = 0;  // a record written at this number or below shows at once
         std::vector<int> numbers;
     };
     auto batch = std::make_shared<Batch>();
@@ -24,11 +34,11 @@
     journal.write = [writes, batch](ProgramContext& context,
                                     const std::vector<PendingWrite>& entries) {
         // Without a count of its own the batch rewrites records in place.
-        batch->storedCount = kMaxRecordNumber;
+        batch->lastInView = kMaxRecordNumber;
         if (writes.recordCount) {
             RecordCounters counters;
             if (!readCounters(context, writes.counterChannel, counters)) return false;
-            batch->storedCount = counters.records;
+            batch->lastInView = lastNumberInView(counters);
         }
         batch->numbers.clear();
         for (const PendingWrite& entry : entries) batch->numbers.push_back(entry.recordNumber);
@@ -44,7 +54,7 @@
     journal.unseen = [batch](const BatchProgress& progress) {
         if (progress.stepsDone > 0) return false;
         for (std::size_t i = 0; i < progress.entriesWritten && i < batch->numbers.size(); ++i)
-            if (batch->numbers[i] <= batch->storedCount) return false;
+            if (batch->numbers[i] <= batch->lastInView) return false;
         return true;
     };
     return journal;
